A float placed in a text pattern always gets general formatting. A third appears as "0.333333" while one and a half appears as "1.5", so labels such as the debug time scale change length as the value moves, and translators can't ask for anything else. A pattern should be able to state the number of decimals for a float, written "{0:.2}" for two, with one digit from 0 to 9 and trailing zeros kept. Plain "{0}" must give the same text as today, and int and string values should keep treating the longer form as ordinary text.

The float overload of ReplacePlaceholder passes ValueText(value) to ReplaceTag, and ReplaceTag searches for one exact tag, the index between braces. The declared contract for floats is %g formatting, so the number of characters depends on the value. The pattern has no way to influence this, because the value has already become text by the time ReplaceTag looks at the pattern. The debug overlay feeds its time scale through FormatWithFloat with the pattern "Time scale : {0}", which is the sort of label where a steady number of decimals is easier to read.

The request for decimals belongs in the pattern rather than in an extra argument. Patterns can come from text tables, so whoever writes the text can choose the precision there, and the signatures that the rest of the program uses stay as they are. The form "{0:.2}" keeps the index first and borrows the dot from printf precision. A pattern that already contains exactly this form for a float would now be replaced instead of left alone. I consider that unlikely, since today it would show the braces to the player, but the text tables still have to be checked for it.

The simplest route would be to run ReplaceTag as it is and then make a second pass for the longer form. I don't want that, because the second pass would search text that the first one has just produced. With the value 0 and the pattern "{{0}:.2}", the plain pass yields "{0:.2}", which a second pass would then take for a real tag. Reversing the order only moves the problem to "{{0:.0}}". ReplacePlaceholder promises that inserted text is not searched again, so floats get a single loop of their own, ReplaceFloatTags, which recognises both forms and always resumes behind what it has inserted.

That loop searches for the opening brace and the index, then looks at what follows. A closing brace means the plain tag, and the value goes through ValueText exactly as before. A colon, a dot, one digit and a closing brace mean the fixed form, and a new helper, FixedText, writes the value with std::fixed and std::setprecision, which needs the iomanip header. Anything else is not a tag for this call, so the search moves on behind the index and leaves those characters alone. This also keeps "{01}" or "{0:x}" from being mistaken for index 0.

Take the pattern "Time scale : {0:.2}" and the value 0.333333. Under the present code the exact tag "{0}" does not occur in it, so the label comes back with "{0:.2}" still in the text. With the new loop it becomes "Time scale : 0.33", and 1.5 gives "Time scale : 1.50". With the plain pattern "Time scale : {0}" the results stay "Time scale : 0.333333" and "Time scale : 1.5". A large value benefits too: 1234567 gives "1.23457e+06" through "{0}" but "1234567" through "{0:.0}".

The bounds at the end of the pattern need care. After a match, the position behind the index can equal the pattern's size, for example in "abc{0". The compare member accepts that position and simply reports a difference, and the digit and the closing brace are read only after checking that both positions lie inside the pattern. One digit is enough, because a float carries fewer than ten meaningful decimals in ordinary labels, and it avoids parsing a longer number that somebody might mistype.

The int overload and the text overloads keep calling ReplaceTag, so "{0:.2}" stays literal for them. Decimals have no meaning for an int or a string, and silently dropping the request would hide a mistake in the pattern. The overview comment at the top says that substitution is left to ReplaceTag, which would no longer be true for floats, so it has to mention the new helper.

Tests should pin the plain results for 1.5 and 1234567, the fixed results with zero and two decimals, and a pattern that mixes "{0}" with "{0:.1}". They should also check that "{0:.}", "{0:.12}" and the truncated "{0:.2" come back unchanged, that "{1:.2}" is ignored when index 0 is replaced, and that the nested pattern above with the value 0 ends as "{0:.2}". I would avoid exact ties such as 0.125 with two decimals, because their rounding may depend on the standard library. A small negative value such as -0.001 becomes "-0.00", the same as printf, and I leave it so.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8, UTF-16 units and plain bytes, and trims, splits, fills in and
  * parses it. Trimming, upper-casing and splitting are templates shared by the narrow and wide
  * forms. The Format functions change their own copy of the pattern through ReplacePlaceholder,
- * which turns the value into wide text and leaves the substitution to ReplaceTag. No state is kept
- * between calls.
+ * which turns the value into wide text and leaves the substitution to ReplaceTag. A float goes
+ * through ReplaceFloatTags instead, since its tag may ask for a fixed number of decimals. No state
+ * is kept between calls.
  */
 #include "core2/StringUtils.h"
 #include <cstdint>
+#include <iomanip>
 
 namespace Core {
 
@@ -91,6 +93,14 @@
     return out.str();
 }
 
+std::wstring FixedText(float value, int decimals)
+{
+    std::wostringstream out;
+    // Zeros at the end are kept: with two decimals 1.5 becomes "1.50".
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 void ReplaceTag(int index, std::wstring& pattern, const std::wstring& value)
 {
     std::wostringstream tagStream;
@@ -100,6 +110,37 @@
     // make the loop run forever.
     for (auto at = pattern.find(tag); at != std::wstring::npos; at = pattern.find(tag, at + value.size()))
         pattern.replace(at, tag.size(), value);
+}
+
+// Knows two forms of the tag: "{0}" gives the text of ValueText, "{0:.2}" a fixed number of
+// decimals, one digit from 0 to 9. Both are handled in one pass, so inserted text is never taken
+// for part of a tag.
+void ReplaceFloatTags(int index, std::wstring& pattern, float value)
+{
+    std::wostringstream openStream;
+    openStream << L'{' << index;
+    const std::wstring open = openStream.str();
+    auto at = pattern.find(open);
+    while (at != std::wstring::npos) {
+        // May equal the pattern's size, which compare accepts.
+        const auto rest = at + open.size();
+        auto end = rest;
+        std::wstring text;
+        if (pattern.compare(rest, 1, L"}") == 0) {
+            text = ValueText(value);
+            end = rest + 1;
+        } else if (pattern.compare(rest, 2, L":.") == 0 && rest + 3 < pattern.size() &&
+                   pattern[rest + 2] >= L'0' && pattern[rest + 2] <= L'9' && pattern[rest + 3] == L'}') {
+            text = FixedText(value, pattern[rest + 2] - L'0');
+            end = rest + 4;
+        } else {
+            // Another index, such as "{01}", or an unknown form: left as it stands.
+            at = pattern.find(open, rest);
+            continue;
+        }
+        pattern.replace(at, end - at, text);
+        at = pattern.find(open, at + text.size());
+    }
 }
 
 } // namespace
@@ -266,7 +307,8 @@
 
 void ReplacePlaceholder(int index, std::wstring& pattern, int value) { ReplaceTag(index, pattern, ValueText(value)); }
 
-void ReplacePlaceholder(int index, std::wstring& pattern, float value) { ReplaceTag(index, pattern, ValueText(value)); }
+// Only a float's tag may carry decimals; for the other kinds of value "{0:.2}" is ordinary text.
+void ReplacePlaceholder(int index, std::wstring& pattern, float value) { ReplaceFloatTags(index, pattern, value); }
 
 void ReplacePlaceholder(int index, std::wstring& pattern, const wchar_t* value)
 {
